When the server accepts a chat message but the phone fails to write it to its message table, the failure goes unnoticed. The message still looks sent in the open chat, but it is missing from the stored history, although the partner has received it. While the application runs, such a message should be kept and the write tried again when the same user's next message is accepted, and when a chat closes or opens. A retry must not add a message the table already holds, and an accepted message must not be offered for resending.

The gap is in the success branch of `serviceDidReceiveResponseForService`. It clears the resend flag, copies the message into `row`, sets `msgId` to 0 and the read status to true, and calls `TYChatService::addMessage(row)`. That function returns a bool, which is dropped here. The next statement is `forget(m_message.data())`, so the message also leaves the list of left messages. If the write fails, this file keeps nothing from which the row could be written later.

Take a message with `userId` 57, `targetId` 3 and content "hello", whose send succeeds while the table cannot be written. Under the present lines `addMessage` returns false, `row` goes out of scope, and the message is forgotten as if all had gone well. The bubble in the open chat probably looks normal, because the flags say sent. Once that chat has closed, a later reading of the table has no "hello", although the partner has it. The class exists partly to prevent exactly this: its stated purpose is that a message the server took is stored even after its screen has gone.

I need somewhere to keep such rows, and `leftMessages()` is the obvious candidate, but it has the wrong meaning. Its entries are messages a closed chat left unsent, and `adoptLeftMessages` hands them to the next chat as such. An accepted message in that list could be presented as something still to send, and a resend would give the partner a second copy. So I keep a separate list, `unstoredRows()`, holding `TYChatMessage` values and not shared pointers. The prepared row is exactly what has to be written, and later changes to the message on screen should not affect it.

For the retry moments I prefer events this class already handles to a timer. The first is the next accepted message of the same user, when the table is about to be written anyway. `storeTaken` tries the waiting rows before it writes the new one, so that older rows go in first. If the new write fails, the new row joins the list. With an empty list the extra step touches no database, so the ordinary path still makes a single `addMessage` call.

The second moment is the closing of a chat, at the end of `releaseAll`. While the chat is open its own copy of the message is probably still on screen, so closing is the point where the missing row begins to matter. `releaseAll` receives only an owner and no user id, so I take the signed-in user from `TYConfiguration::userId()`. That function gives 0 when nobody is signed in, and then the rows of a real user simply stay in the list.

The third moment is the start of `adoptLeftMessages`, which already has a `userId` parameter. It covers a reply that arrives after its chat has closed, when there may be no further closing or sending before the next opening. The returned list is still built from `leftMessages()` alone, so a chat receives the same messages as before. Whether the row shows at that very opening depends on whether the chat reads its history before or after this call, which still has to be checked. In either case the row is in the table for the following reading.

A retry must not duplicate a row. A reply with the server's own message list may have brought the same message in the meantime, so `storeWaitingRows` asks `TYChatService::containsMessage` first and counts a hit as done. That function compares user, sender, send time and content. Two identical texts with the same send time therefore count as one if the second is still waiting when the first is in the table. I accept that, because the function defines a stored message that way for replies fetched twice.

Rows are filtered by user because another account may sign in while they wait. A row of user 57 is not touched when user 60 opens a chat; it goes back into the list and waits for user 57. A row whose write fails again also goes back, and the order of the remaining rows is kept. One row that can never be written does not hold up the others, because each is tried on its own.

With the new lines, "hello" goes into `unstoredRows()` when `addMessage` returns false. If user 57 then sends "again" and the table works, "hello" is written first, "again" follows, and the list is empty. If the table still fails, both rows wait in that order. The list lives in memory only, so a row still waiting when the application ends is lost. Surviving a restart would need storage outside the table that has just failed, which is more than this case deserves.

A test should make `t_message` unwritable while a reply succeeds, restore it, and then check for exactly one "hello" row after each of the three moments. It should also check that `adoptLeftMessages` does not return the accepted message, that a row the table already holds is not added twice, and that a chat opened for another user leaves the waiting row alone. The existing checks on `isInFlight` should be unaffected, since the in-flight set is not involved.

@@ -27,6 +27,43 @@
 {
     static QList<TYChatMessageSender::Message> left;
     return left;
+}
+
+// The rows of messages the server took but the message table did not, in
+// the order their replies came. They are kept apart from the left messages:
+// nothing of them is left to send, and offered for a resend they would
+// reach the partner twice.
+QList<TYChatMessage>& unstoredRows()
+{
+    static QList<TYChatMessage> rows;
+    return rows;
+}
+
+// Tries again to store the user's rows that wait for it. Each row is tried
+// on its own, so one the table never takes does not hold up the others.
+void storeWaitingRows(qint64 userId)
+{
+    QList<TYChatMessage> waiting;
+    for (const TYChatMessage& row : unstoredRows()) {
+        // Another user's rows wait until that user is back.
+        if (row.userId() != userId) {
+            waiting.append(row);
+            continue;
+        }
+        // The server's own list may have brought the message meanwhile.
+        if (!TYChatService::containsMessage(row) && !TYChatService::addMessage(row))
+            waiting.append(row);
+    }
+    unstoredRows() = waiting;
+}
+
+// Stores the row of a message the server took, after the older ones of its
+// user that still wait; a row the table does not take waits with them.
+void storeTaken(const TYChatMessage& row)
+{
+    storeWaitingRows(row.userId());
+    if (!TYChatService::addMessage(row))
+        unstoredRows().append(row);
 }
 
 void forget(const TYChatMessage* message)
@@ -94,11 +131,18 @@
         if (!leftMessages().contains(sender->m_message))
             leftMessages().append(sender->m_message);
     }
+    // The closing chat may have been the last to show a message the table
+    // did not take: from here on only a stored row can list it.
+    storeWaitingRows(TYConfiguration::userId());
 }
 
 QList<TYChatMessageSender::Message> TYChatMessageSender::adoptLeftMessages(QObject* owner, qint64 userId,
                                                                            qint64 targetId, Finished finished)
 {
+    // A reply that came after its chat had closed may have left a row
+    // unstored. Such a message is sent, so it is not among those returned.
+    storeWaitingRows(userId);
+
     QList<Message> found;
     for (const Message& m : leftMessages()) {
         if (m->userId() == userId && m->targetId() == targetId)
@@ -130,7 +174,8 @@
         TYChatMessage row = *m_message;
         row.setMsgId(0);
         row.setReadStatus(true);
-        TYChatService::addMessage(row);
+        // Stored or waiting to be, the message is no longer one to send.
+        storeTaken(row);
         forget(m_message.data());
     } else {
         tyLog(QStringLiteral("SEND MSG FAIL"));
